Opening an append file waits for its whole-file lock, and that wait can be long. If another program renames or deletes the log in the meantime, as log rotation does, the open still succeeds, but on the file that has left the name. The next line then lands in the rotated log, or in a deleted file where nobody reads it, and the caller is told that all is well.

When the lock is granted, the opened file should be the one its name leads to at that moment, created if missing. If the name keeps changing hands, the open should fail with DOS 32 instead of retrying forever.

At present `AppendFile::Open` turns the name into a host path once, opens it, and then sits in `F_SETLKW` until no other process holds a conflicting lock. As soon as `fcntl` succeeds, it returns the object. Nothing after the wait asks whether the path still leads to the file behind the descriptor, and a descriptor follows the file, not the name.

The wait is what makes this matter. Appenders take turns, so a program may stay blocked while another one holds the log. The shared `flock` and the write lock are both advisory, so a rotation tool that knows neither of them can rename or delete the file during that time. A much smaller window also exists between the open and the lock calls, and a replacement of the file by another part of this system could probably fall into it.

Take a log `app.log` with inode 100, locked by another process. Our program opens inode 100 and blocks. A rotation tool renames the file to `app.log.1` and creates a new `app.log` with inode 200, and then the lock is released. Under the present lines `Open` returns an object whose `path()` says `app.log` while its descriptor writes to inode 100, so the line ends up in `app.log.1`. With the check, inode 100 differs from inode 200, the first descriptor is closed, and a second attempt opens and locks inode 200.

The deletion case is worse, because the line goes to a file with no name and disappears at the last close. `AppendTextLine` opens the file, cuts it and appends through this object, so it would return success for a line that nobody can read. With the new check, `stat` on the path fails, the attempt is given up, and the next attempt creates the file, just as for a log that was missing from the start.

The check has to run after the lock is granted, since an earlier one would miss the whole wait. I compare device and inode from `fstat` on the descriptor with those from `stat` on the path. Looking only at a link count of zero would be simpler, but it would catch deletion and miss a rename, which is the usual form of rotation. Any failure of `stat` counts as "no longer there", so the following open either creates the file or reports the actual reason, and I need no second error path for it.

For the retry I make the existing body of `Open` a helper, `OpenLocked`, that performs one attempt on one host path. It returns a null pointer when it got the lock on a file that has left the path. A loop around the old body would also work, but it would reindent the whole function, and the helper has a useful property: the `PosixAppendFile` is a local there, so its destructor has closed the stale descriptor and dropped its locks before the next attempt begins. The process therefore never waits for the new file while still holding the old one.

Each attempt also repeats the test against files this process already has open. That is necessary, because the file that took over the name may be one of them, and a second descriptor on it would endanger its locks. I resolve the name through `HostPath` on every attempt as well. Names are matched without regard to letter case, so if `APP.LOG` is moved away and `app.log` appears, the second attempt has to find the new spelling instead of creating another file beside it.

The loop needs a bound. A name that changes hands after every wait, or a file system that reports unstable inode numbers, would otherwise keep the program in `Open` forever. I allow 10 attempts, which is far more than ordinary rotation should need, since each failed attempt requires another replacement in the time between an open and its lock being granted. After that the call fails with `kSharingViolation`, DOS 32, which fits because another program is interfering with the file. Returning the last stale file instead would bring back the silent loss.

Callers see little else change. An open whose path still leads to the same file costs two extra status calls and returns the same object as before, and errors from an attempt are passed on as they are. The check covers the time up to the moment the lock is granted. A rename after that, while the caller holds the object, is a separate matter, and the short life of the object in `AppendTextLine` keeps that time small.

A test should let a child process hold the lock, start the open in the parent, rename the log, create a new one and release the lock; the line must then be in the new file and the renamed one must be unchanged. A second case should delete the log during the wait and expect it to exist afterwards with just that line. A plain open without interference should still succeed on the first attempt.

@@ -1,5 +1,6 @@
 // POSIX append-only files: O_APPEND, a shared flock for the share mode (as file_posix.cc takes
-// it), and a write lock over the whole file (l_len 0: up to any end), waited for.
+// it), and a write lock over the whole file (l_len 0: up to any end), waited for. When the file
+// was renamed or deleted during the wait, it is let go and the name is opened again.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -87,14 +88,29 @@
     return Status::Ok();
   }
 
+  // Whether path() still leads to the file behind the descriptor. A path that stat refuses counts
+  // as no: the next open of it creates the file or reports the reason.
+  bool IsStillAtPath() const {
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd_, &held) != 0 || ::stat(path().c_str(), &named) != 0) {
+      return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
  private:
   int fd_;
 };
 
-}  // namespace
+// How often Open starts over because the file left its path before the lock was granted. The
+// bound keeps a name that changes hands all the time from holding the program forever.
+constexpr int kMaxOpenAttempts = 10;
 
-Result<std::unique_ptr<AppendFile>> AppendFile::Open(std::string_view name) {
-  std::string path = DefaultFileSystem().HostPath(name);
+// One attempt: opens the host path `path`, creating it when missing, and waits for its lock.
+// Returns a null pointer, with the file closed again, when the lock was granted on a file that
+// `path` no longer leads to.
+Result<std::unique_ptr<AppendFile>> OpenLocked(const std::string& path) {
   struct stat st;
   // A path that does not exist yet fails stat and skips this check, then is created by the open.
   if (::stat(path.c_str(), &st) == 0 &&
@@ -129,13 +145,34 @@
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   // F_SETLKW blocks until no other process holds a conflicting lock on the range; a signal
-  // interrupting the wait restarts it.
+  // interrupting the wait restarts it. Both locks are advisory, so a program that takes neither
+  // (log rotation) can rename or delete the file meanwhile.
   while (::fcntl(fd, F_SETLKW, &fl) != 0) {
     if (errno != EINTR) {
       return StatusFromErrno(errno, "lock", path);
     }
   }
+  // Checked only now, under the lock: an earlier check would miss what happened during the wait.
+  if (!file->IsStillAtPath()) {
+    return std::unique_ptr<AppendFile>();
+  }
   return std::unique_ptr<AppendFile>(std::move(file));
 }
 
+}  // namespace
+
+Result<std::unique_ptr<AppendFile>> AppendFile::Open(std::string_view name) {
+  std::string path;
+  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+    // Resolved anew each time: the file that took the name over may differ in letter case.
+    path = DefaultFileSystem().HostPath(name);
+    Result<std::unique_ptr<AppendFile>> opened = OpenLocked(path);
+    if (!opened.ok() || *opened != nullptr) {
+      return opened;
+    }
+  }
+  return StatusFromDosCode(dos::kSharingViolation, "file keeps being replaced by another program",
+                           path);
+}
+
 }  // namespace tavix::rt::os
